The keep-alive tests that wait for the Instrument Manager to be closed cannot tell who closed it. When the dropped line or the mode change fails to close the sheet, the test's own safety timeout rejects it, and the checks on the closing still pass. The settings-question test has no timeout at all, so a sheet that stays open hangs the run. Every opening of the sheet in these tests should be time-limited, and a sheet ended by the limit should fail the test that expected something else to close it. Keep what is checked today.

The tests in this fixture open the Instrument Manager through OnInstrumentManager, which returns only once the sheet has closed. Whatever has to happen while the sheet is up goes through the m_onSheetShown hook. Three tests fill that hook by hand, and each has its own idea of what to record and how to avoid hanging.

The mode-change test shows the problem most clearly. Its hook posts WM_MODE_CHANGED and then arms a 10000 ms single shot that calls reject() on the sheet. Afterwards the test expects closedWith to equal QDialog::Rejected. That is exactly the value the safety shot produces, so the check holds whether the mode change closed the sheet or the shot did.

Take a program that sends operation 37143 but forgets to close the sheet. Under the present lines the count is before + 1, the shot fires after 10000 ms, finished delivers 0, and closedWith equals QDialog::Rejected. Those checks pass, although the test's name promises that the mode change closes the sheet. The only symptom is a test that runs ten seconds longer.

The dropped-line test has the same weakness in another form. closedByLoss is set to polled > 0 when finished arrives. Suppose the watch timer sees 3 requests, sets polled to 3 and drops the line, but nothing closes the sheet. After 120000 ms the safety shot rejects it, finished arrives, 3 > 0 is true, and closedByLoss claims a closing by the loss that never took place.

The settings-question test errs the other way. Its hook calls reject() straight away and has no timeout, so if that call did not end the sheet, OnInstrumentManager would not return and the run would hang. It also infers that the sheet stayed closed on the second call only from an empty pages vector.

I want one place in the fixture that opens the sheet, limits the time it may stay open, and returns what was seen. The record holds how often the sheet was shown, its page captions, the result it closed with, and whether the limit ended it. The first and last fields are the ones the tests lack today, and the other two fields replace variables that the tests keep by hand.

A smaller fix would be a local flag set inside each single shot. That would repair two tests, but it would leave the third unlimited and repeat the same lines in each. Another option is to measure elapsed time and compare it with the limit, but that is fragile on a slow machine. A flag that is set only in the timeout handler says exactly what I need to know.

The lifetime of the connections needs care. The fixture creates the sheet once in SetUp, and a test may open it twice, so a connection to finished that used the sheet as its context could outlive one opening and write into a record that is gone. I therefore make the local guard timer the context object of that connection. When the timer goes out of scope at the end of the call, Qt drops the connection with it. The same holds for the timeout connection, because the timer is its sender.

The guard must also not fire late. Once finished has arrived, the frame probably still has work to do, such as clearing the remote flag, and a timeout in that phase would wrongly mark a sheet that closed in time. The finished handler therefore stops the timer. I leave the timer repeating instead of single-shot, so that a reject() that does not end the sheet is tried again after another limit.

The hook captures locals of the helper by reference, so it must not survive the call. I reset m_onSheetShown to nullptr after OnInstrumentManager returns. The program runs with that hook empty in normal use, so an empty function should be safe there. Today the hooks stay installed after the tests' locals are gone, so this is tidier as well.

The limits need a little thought, because reaching one now fails a test. The dropped-line test keeps its 120 seconds. For the mode change I raise the limit from 10 to 60 seconds, since a slow machine that used to pass quietly through the shot would otherwise fail for the wrong reason. In a healthy run the limit costs nothing, because the sheet closes long before it. The settings-question test gets 60 seconds too.

With the new lines, the faulty mode change described above ends differently. The guard fires after 60 seconds, sets timedOut to true and rejects the sheet. closedWith is still 0, so that comparison still holds, but EXPECT_FALSE(opening.timedOut) fails and its message names the cause. In the dropped-line case polled is 3 and closedByLoss is true as before, yet the timedOut check fails there as well.

No existing check goes away. The dropped-line test still computes closedByLoss in its own finished handler, because that also pins the order: the closing must come after the drop. The settings test still compares the six captions and the two remote-flag operations, and for the refused opening it now also states that the sheet was shown 0 times. The mode test keeps its count, its result and the lock check.

The helper itself deserves a test, because a timeout flag that never gets set would bring back the old blindness. I open the sheet with a limit of 1 second and a hook that does nothing, and expect timedOut to be true with result QDialog::Rejected. Then I open it again and reject it at once, and expect timedOut to be false with the same pages. The second opening relies on the settings question staying silent while the simulated instrument reports no keypad editing, which is probably what its status bit is for.

@@ -45,6 +45,39 @@
     for (const auto& a : script.Asked()) n += a.stringId == id;
     return n;
   }
+  // What one run of the Instrument Manager command showed.
+  struct Opening {
+    int shown = 0;               // how often the sheet came up
+    std::vector<QString> pages;  // the captions of its pages
+    int closedWith = -1;         // the sheet's result, -1 while it has none
+    bool timedOut = false;       // the limit ended the sheet, not what the test waited for
+  };
+  // Runs the command, and `whileOpen` once the sheet is shown. A sheet still open after
+  // `limit` is rejected, so that no test hangs; `timedOut` tells that from any other closing.
+  Opening OpenManager(std::chrono::milliseconds limit, const std::function<void(CIMPropertySheet*)>& whileOpen) {
+    Opening seen;
+    // The sheet outlives this call: the connections end with the guard. It repeats, should
+    // one rejection not be enough.
+    QTimer guard;
+    frame.m_onSheetShown = [&](CIMPropertySheet* sheet) {
+      ++seen.shown;
+      seen.pages.clear();
+      for (int i = 0; i < sheet->GetPageCount(); ++i) seen.pages.push_back(sheet->GetPage(i)->Caption());
+      QObject::connect(sheet, &QDialog::finished, &guard, [&](int r) {
+        guard.stop();
+        seen.closedWith = r;
+      });
+      QObject::connect(&guard, &QTimer::timeout, sheet, [&seen, sheet] {
+        seen.timedOut = true;
+        sheet->reject();
+      });
+      guard.start(limit);
+      whileOpen(sheet);
+    };
+    frame.OnInstrumentManager();
+    frame.m_onSheetShown = nullptr;  // it names this call's locals
+    return seen;
+  }
   QApplication& qapp = platform::uitest::TestApp();
   commtest::Instrument in{commtest::Link::kSerial};
   platform::ScriptedDialogServices script;
@@ -54,6 +87,22 @@
   commtest::RecordingComm* comm = nullptr;
 };
 
+// The fixture's own limit: a sheet that nothing closes is ended by it and marked so, and the
+// next opening has a record of its own.
+TEST_F(KeepAlive, ASheetThatNothingClosesIsEndedByTheLimitAndMarked) {
+  const Opening left = OpenManager(1s, [](CIMPropertySheet*) {});
+  EXPECT_EQ(left.shown, 1);
+  EXPECT_TRUE(left.timedOut);
+  EXPECT_EQ(left.closedWith, QDialog::Rejected);
+
+  const Opening closed = OpenManager(60s, [](CIMPropertySheet* sheet) { sheet->reject(); });
+  EXPECT_EQ(closed.shown, 1);
+  EXPECT_FALSE(closed.timedOut);
+  EXPECT_EQ(closed.closedWith, QDialog::Rejected);
+  EXPECT_EQ(closed.pages, left.pages);
+  EXPECT_NE(g_pCommMngr, nullptr);
+}
+
 TEST_F(KeepAlive, PollsOnlyWithTheSheetOpenAndADroppedLineIsReportedOnce) {
   // Closed sheet: the first tick kills the timer and asks nothing.
   frame.RestartKeepAliveTimer();
@@ -64,7 +113,8 @@
 
   size_t atOpen = 0, polled = 0;
   bool closedByLoss = false;
-  frame.m_onSheetShown = [&](CIMPropertySheet* sheet) {
+  // The loss must have closed the sheet long before the limit.
+  const Opening opening = OpenManager(120s, [&](CIMPropertySheet* sheet) {
     atOpen = in.Received();
     frame.RestartKeepAliveTimer();
     // The line drops once the sheet has polled three times, however slowly the ticks come.
@@ -76,11 +126,9 @@
       in.model.InjectFault(sim::Fault::kDropLine, -1);
     });
     watch->start(10);
-    // Never hang the test: the loss must have closed it long before.
-    QTimer::singleShot(120000, sheet, [sheet] { sheet->reject(); });
     QObject::connect(sheet, &QDialog::finished, sheet, [&] { closedByLoss = polled > 0; });
-  };
-  frame.OnInstrumentManager();
+  });
+  EXPECT_FALSE(opening.timedOut) << "the lost line did not close the sheet";
   // The loss is told and the link let go after the sheet has closed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return g_pCommMngr == nullptr && Asked(CMainFrame::IDS_CONNECTION_LOST) > 0; }, 60000));
   QTest::qWait(300);  // room for a second report, which must not come
@@ -95,23 +143,19 @@
 
 TEST_F(KeepAlive, SettingsQuestionOnlyFromTheSecondOpeningAndNoKeepsTheLink) {
   in.model.SetSettingsEdited(true);
-  std::vector<QString> pages;
-  frame.m_onSheetShown = [&](CIMPropertySheet* sheet) {
-    pages.clear();
-    for (int i = 0; i < sheet->GetPageCount(); ++i) pages.push_back(sheet->GetPage(i)->Caption());
-    sheet->reject();
-  };
+  const auto rejectAtOnce = [](CIMPropertySheet* sheet) { sheet->reject(); };
   const int remote = comm->Count(0x30005);
-  frame.OnInstrumentManager();
+  const Opening first = OpenManager(60s, rejectAtOnce);
+  EXPECT_FALSE(first.timedOut);
   EXPECT_EQ(Asked(CMainFrame::IDS_SETTINGS_EDITED), 0);
-  EXPECT_EQ(pages, (std::vector<QString>{"Instrument Status", "Settings", "Manual Control", "Download", "Calibrate", "System"}));
+  EXPECT_EQ(first.pages, (std::vector<QString>{"Instrument Status", "Settings", "Manual Control", "Download", "Calibrate", "System"}));
   EXPECT_EQ(comm->Count(0x30005), remote + 2);  // remote flag on, then off
 
-  pages.clear();
   script.AnswerId(CMainFrame::IDS_SETTINGS_EDITED, platform::IDNO);
-  frame.OnInstrumentManager();
+  const Opening second = OpenManager(60s, rejectAtOnce);
   EXPECT_EQ(Asked(CMainFrame::IDS_SETTINGS_EDITED), 1);
-  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(second.shown, 0);
+  EXPECT_TRUE(second.pages.empty());
   EXPECT_NE(g_pCommMngr, nullptr);
   EXPECT_TRUE(g_pCommMngr->IsConnected());
 }
@@ -152,16 +196,14 @@
 // A mode switch asked by a page sets 'IM01' and sends 37143 through the request lock, then
 // closes the sheet; a change the instrument made itself shows 789.
 TEST_F(KeepAlive, ModeChangeSendsTheSwitchAndClosesTheSheet) {
-  int closedWith = -1;
-  frame.m_onSheetShown = [&](CIMPropertySheet* sheet) {
-    QObject::connect(sheet, &QDialog::finished, sheet, [&](int r) { closedWith = r; });
+  const int before = comm->Count(37143);
+  const Opening opening = OpenManager(60s, [](CIMPropertySheet*) {
     platform::PostToRole(platform::WindowRole::MainFrame, platform::WM_MODE_CHANGED, 1, 2);
-    QTimer::singleShot(10000, sheet, [sheet] { sheet->reject(); });
-  };
-  const int before = comm->Count(37143);
-  frame.OnInstrumentManager();
+  });
+  // The limit rejects the sheet too, so the result alone does not say who closed it.
+  EXPECT_FALSE(opening.timedOut) << "the mode change did not close the sheet";
   EXPECT_EQ(comm->Count(37143), before + 1);
-  EXPECT_EQ(closedWith, QDialog::Rejected);
+  EXPECT_EQ(opening.closedWith, QDialog::Rejected);
   EXPECT_EQ(comm->maxConcurrent(), 1);
   EXPECT_EQ(Asked(CMainFrame::IDS_MODE_CHANGE_DETECTED), 0);
   frame.OnModeChanged(0, 1);
